Two INI file tests spell out input bytes a second time in the expected result. The NUL byte table also uses an empty expected value to mean "input plus the new line", and its loop picks the section name by looking for an `\xE9` byte. Make the cases state these things directly, with kept bytes written once, so they are easier to read and extend. All checks must stay equally strict.

Both tests check that a write leaves the existing bytes alone, yet both write those bytes twice. The Windows-1252 test passes the `[Voie0]` text to `IniWith` and then repeats it in full before `Unite=\xB0?`. In the NUL byte table, the "in a Windows-1252 line" case gives `avant` and then an `apres` that is the same text with `Nom=U` in the middle. Someone reading either test has to compare two escaped strings to find the one line that differs.

The NUL byte table also hides two rules in its loop. An empty `apres` does not mean an empty file: it tells the loop to expect `c.avant + ajout`. The section name comes from `c.avant.contains('\xE9')`, so a new case with that byte in a value, under a plain `[Voie2]` header, would be checked against `Voie2é` and fail for a reason its row does not show.

What all five cases have in common is that `Nom=U` lands at the end of the section being written. So I split each input at that point: `lignes` holds the lines of the section and `suite` holds whatever follows it. The input is then `c.lignes + c.suite` and the expected file is `c.lignes + ajout + c.suite`, with no condition in the loop. Spelling out a full `apres` in every row would also remove the special meaning of the empty value, but it would add four more copies of escaped bytes. The section name becomes a column of its own. For the other test, naming the input `avant` and expecting `avant` plus the new line is enough, because the key goes at the end of the file.

The first row shows that nothing shifts. Its `lignes` is `[Voie2\0]` and `Active=1`, and its `suite` is empty, so the expected bytes are those two lines followed by `Nom=U`, as `c.avant + ajout` gives today. In the Windows-1252 row, `lignes` is `[Voie2\0\xE9]` and `Active=1`, and `suite` is the plain `[Voie2]` section with `Active=0`. Joined around `ajout`, they give the same bytes as the present `apres`, with `Nom=U` between the two sections. That row still matters most, since it shows that the write goes to the section with the accent and leaves the one after it alone.

The strings with a NUL have to keep their `_ba` suffix, because a plain literal converted to `QByteArray` would stop at the first NUL. The joins work on `QByteArray` values, so an embedded NUL passes through them. I keep the comparison in hexadecimal, so a NUL that goes missing still shows up in a failure message. The reads of `Active`, the key list and the two writes stay as they are, apart from taking the section name from the row.

@@ -244,13 +244,13 @@
     EXPECT_EQ(TIniFile(path).ReadString("Voie2", "Nom", ""), greek);
     EXPECT_TRUE(testenv::ReadFile(path).contains(greek.toUtf8()));
 
-    const QString old = IniWith("[Voie0]\r\nNom=fr\xE9quence\r\nNum\xE9ro=2\r\n");
+    const QByteArray avant = "[Voie0]\r\nNom=fr\xE9quence\r\nNum\xE9ro=2\r\n";
+    const QString old = IniWith(avant);
     TIniFile kv(old, TIniEncoding::Cp1252);
     EXPECT_EQ(kv.ReadString("Voie0", "Nom", ""), QStringLiteral("fréquence"));
     EXPECT_EQ(kv.ReadInteger("Voie0", QStringLiteral("NUMÉRO"), 0), 2);
     kv.WriteString("Voie0", "Unite", QStringLiteral("°φ"));
-    EXPECT_EQ(testenv::ReadFile(old),
-              "[Voie0]\r\nNom=fr\xE9quence\r\nNum\xE9ro=2\r\nUnite=\xB0?\r\n");
+    EXPECT_EQ(testenv::ReadFile(old), avant + "Unite=\xB0?\r\n");
 }
 
 // The profile functions see a NUL byte nowhere: a header or a key that holds
@@ -262,28 +262,28 @@
     const QByteArray ajout = "Nom=U\r\n";
     const struct {
         const char* cas;
-        QByteArray avant, apres;
+        QString section;
+        QByteArray lignes, suite; // the section's own lines, then what follows it
     } table[] = {
-        {"in a header", "[Voie2\0]\r\nActive=1\r\n"_ba, {}},
-        {"before a name", "[\0Voie2]\r\nActive=1\r\n"_ba, {}},
-        {"in a key", "[Voie2]\r\nAct\0ive=1\r\n"_ba, {}},
-        {"in a value", "[Voie2]\r\nActive=1\0\r\n"_ba, {}},
-        {"in a Windows-1252 line", "[Voie2\0\xE9]\r\nActive=1\r\n[Voie2]\r\nActive=0\r\n"_ba,
-         "[Voie2\0\xE9]\r\nActive=1\r\nNom=U\r\n[Voie2]\r\nActive=0\r\n"_ba},
+        {"in a header", u"Voie2"_s, "[Voie2\0]\r\nActive=1\r\n"_ba, {}},
+        {"before a name", u"Voie2"_s, "[\0Voie2]\r\nActive=1\r\n"_ba, {}},
+        {"in a key", u"Voie2"_s, "[Voie2]\r\nAct\0ive=1\r\n"_ba, {}},
+        {"in a value", u"Voie2"_s, "[Voie2]\r\nActive=1\0\r\n"_ba, {}},
+        {"in a Windows-1252 line", u"Voie2é"_s, "[Voie2\0\xE9]\r\nActive=1\r\n"_ba,
+         "[Voie2]\r\nActive=0\r\n"_ba},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.cas);
-        const QString path = IniWith(c.avant);
-        const QString section = c.avant.contains('\xE9') ? u"Voie2é"_s : u"Voie2"_s;
+        const QString path = IniWith(c.lignes + c.suite);
         {
             TIniFile ini(path, TIniEncoding::Cp1252);
-            EXPECT_EQ(ini.ReadString(section, "Active", "?"), "1");
-            EXPECT_EQ(ini.ReadSection(section), QStringList{"Active"});
-            ini.WriteString(section, "Active", "1");
-            ini.WriteString(section, "Nom", "U");
+            EXPECT_EQ(ini.ReadString(c.section, "Active", "?"), "1");
+            EXPECT_EQ(ini.ReadSection(c.section), QStringList{"Active"});
+            ini.WriteString(c.section, "Active", "1");
+            ini.WriteString(c.section, "Nom", "U");
         }
-        EXPECT_EQ(testenv::ReadFile(path).toHex(' '),
-                  (c.apres.isEmpty() ? c.avant + ajout : c.apres).toHex(' '));
+        const QByteArray apres = c.lignes + ajout + c.suite;
+        EXPECT_EQ(testenv::ReadFile(path).toHex(' '), apres.toHex(' '));
     }
     // Nor can a writer put one in: what it writes reads back as given.
     const QString path = IniWith({});
